The largest numerator for each kind of line is worked out by hand in each level's drawing rules, and the limit behind those numbers, an answer at 880, is written only in comments. If the slider range or a list of denominators changes, someone must redo every figure, and a slip silently puts an answer off the slider. State the limit once and let the numerator bounds follow from it, except on lines in eighths, which keep their deliberately small ones. The build should fail when 880 is no longer the last tick on the slider that the three levels share, or when a listed denominator does not divide its tenths or twelfths. Questions and the order of random draws must stay the same.

The rules for the three levels all protect the same thing: the farthest answer must not go past 880 pixels. At present that number appears only in comments. The code holds its consequences instead: 11 at level 1, 22 and 22 / k at level 2, and the pairs in `tenths` and `twelfths` at level 3. Each of these is the result of a small calculation that someone did by hand, and the compiler has no way to tell a right result from a wrong one.

That matters because a wrong bound does not fail visibly. If the entry {4, 14} in `twelfths` read {4, 16}, the code would compile, most draws would look fine, and now and then the pupil would be asked for 16/4, which lies at 960 on a unit of 240 pixels. `sliderMax` is 900, so that answer could not be reached. The same happens if the slider is shortened one day and one of the bounds is forgotten.

The bounds have a common origin that is easier to see in ticks than in pixels. The ticks of levels 1, 2 and 3 stand 80, 40 and 20 pixels apart, so the position 880 is tick 11, tick 22 and tick 44 respectively. Those are exactly the counts from which the numerators are drawn today. A fraction with numerator 1 covers graduation / denominator ticks, so the largest allowed numerator is the last tick divided by that quotient, rounded down.

So I put 880 into one constant, `farthestAnswer`, and let each level compute its `lastTick` from it and its own tick distance. A small function, `numeratorBound`, then does the division for a question whose graduation and denominator are already set. The tables of level 3 shrink to plain lists of denominators, and the `Row` struct is no longer needed, because it existed to carry a bound next to each denominator.

The obvious shortcut would be to derive the last tick from `sliderMax` directly, but it gives the wrong answer at level 3. There 900 / 20 is 45, while the present code draws from 44 values, and 45/12 would then be a possible question. That would change both the set of questions and the argument passed to the random source. I therefore keep 880 as an explicit limit and describe it as what it is: the last position on the slider where all three levels have a tick.

That description can be checked at compile time. One assertion requires 880 to be a multiple of 80, which also makes it a multiple of 40 and 20. The other requires it to lie within `sliderMax` and requires the next multiple of 80, which is 960, to lie beyond it. If someone shortens the slider below 880, or lengthens it enough to fit another common tick, the build stops at the constant that needs a decision.

I considered asking `step(level)` or `unitLength(graduation)` for the geometry rather than writing 80, 40 and 20 here. Both return a `std::optional<int>` and neither is `constexpr`, so they cannot take part in a `static_assert`, and every draw would have to unwrap a value that is always there for a valid level. The cost of my choice is that the tick distances are repeated in this code, so a test should tie them to `step`.

Lines in eighths are the one real exception. Their bound is k1 * k2, which allows 1/8, then 1/4 and 2/4, then 1/2 to 4/2. The general formula would give 44, 22 and 11 for those three denominators, which is a much larger set of questions. The comment above that line shows the small set is deliberate, so this branch keeps its own bound and returns early, and only the tenths and twelfths go on to `numeratorBound`.

A single table covering every line of every level would be tidier on paper, but it would disturb the draws. Eighths take two separate draws of two values, and a line in fifths takes no draw for its denominator at all. The tests compare `drawQuestion` with expected questions, and `RandomSource` exists so that a test can script each draw, so the count and order of draws are effectively part of the contract. At level 2 I express the fifths case as a divisor k of 1 without drawing, which keeps that sequence intact.

Two examples show that the results agree. At level 2, a graduation of 4 with k equal to 2 gives denominator 2; the present bound is 22 / 2, or 11, and the new one is 22 / (4 / 2), also 11. At level 3, suppose the source returns 2 for the graduation and 2 for the denominator, so the line is in twelfths and the question in quarters. The present row gives a bound of 14, and the new calculation is 44 / (12 / 4), which is 44 / 3 rounded down to 14. If the source then returns 20, the candidate 21 is rejected either way, and a following 13 gives 14/4 at position 840.

Level 1 moves to the same path. It now calls `randomFrom` once with a count of 11, and its denominator equals its graduation, so `numeratorBound` returns 11 as well. `numeratorUpTo` then draws from 11 values with a bound of 11, so the first value is always accepted and there is still one draw for the numerator.

`numeratorBound` relies on the denominator dividing the graduation, because otherwise the inner quotient would be truncated and the bound would come out too large. At level 2 the graduation is 4, 5 or 6 and k is 2 only for 4 and 6, so the division is exact. The lists at level 3 are typed by hand, so I add `allDivide` and assert it for both. A stray 7 among the twelfths would then be a build error instead of a question that no tick can answer.

The existing expectations for `drawQuestion` should hold unchanged. What I would pin down in addition is the edge of each kind of line: the scripted numerator equal to the bound is accepted, the next one up is redrawn, and `expectedPosition` of the accepted question stays at or below 880. For eighths, a case that rejects 2/8 and accepts 1/8 guards the exception against someone folding it into the general formula later.

@@ -1,8 +1,9 @@
 /*
  * Draws fractions by each level's rules and fills a series with ten different ones. A draw picks a
  * graduation, then a denominator that divides it, then a numerator bounded so that the answer
- * stays on the slider. makeSeries redraws an entry until isNewQuestion finds it unlike every
- * earlier one.
+ * stays on the slider. That bound follows from farthestAnswer, except on lines in eighths, which
+ * have a smaller one of their own. makeSeries redraws an entry until isNewQuestion finds it unlike
+ * every earlier one.
  */
 #include "series.h"
 
@@ -11,6 +12,30 @@
 
 namespace
 {
+
+// The ticks of levels 1, 2 and 3 stand 80, 40 and 20 pixels apart. No answer lies beyond 880, the
+// last position on the slider where all three levels have a tick.
+constexpr int farthestAnswer = 880;
+static_assert(farthestAnswer % 80 == 0);
+static_assert(farthestAnswer <= sliderMax && farthestAnswer + 80 > sliderMax);
+
+// The largest numerator that keeps the answer at or before the tick numbered lastTick, for the
+// graduation and denominator of q. Numerator 1 spans graduation / denominator ticks.
+int numeratorBound(int lastTick, const Question &q)
+{
+    return lastTick / (q.graduation / q.denominator);
+}
+
+// True when every denominator divides the graduation, as numeratorBound needs.
+template <std::size_t n>
+constexpr bool allDivide(const std::uint8_t (&denominators)[n], int graduation)
+{
+    for (const int denominator : denominators) {
+        if (graduation % denominator != 0)
+            return false;
+    }
+    return true;
+}
 
 // Redrawing until the value fits keeps the numerator uniform from 1 to bound.
 std::uint8_t numeratorUpTo(RandomSource &random, int drawCount, int bound)
@@ -26,45 +51,36 @@
 Question drawLevel1(RandomSource &random)
 {
     Question q;
-    // The denominator equals the graduation, 2 or 3, and numerator 11 reaches 11 * 160 / 2 = 880
-    // and 11 * 240 / 3 = 880.
+    constexpr int lastTick = farthestAnswer / 80;
+    // The denominator equals the graduation, 2 or 3, so the numerator is the number of a tick.
     q.graduation = static_cast<std::uint8_t>(randomFrom(random, 2, 2));
     q.denominator = q.graduation;
-    q.numerator = static_cast<std::uint8_t>(randomFrom(random, 11, 1));
+    q.numerator = numeratorUpTo(random, lastTick, numeratorBound(lastTick, q));
     return q;
 }
 
 Question drawLevel2(RandomSource &random)
 {
+    constexpr int lastTick = farthestAnswer / 40;
     Question q;
     q.graduation = static_cast<std::uint8_t>(randomFrom(random, 3, 4));
-    int bound = 22;
-    if (q.graduation == 5) {
-        q.denominator = 5;
-    } else {
-        const int k = randomFrom(random, 2, 1);
-        q.denominator = static_cast<std::uint8_t>(q.graduation / k);
-        // Halving the denominator halves the bound, so 11/2 on a unit of 160 still ends at 880.
-        bound = 22 / k;
-    }
-    q.numerator = numeratorUpTo(random, 22, bound);
+    // A line in fifths is asked in fifths alone, so no divisor is drawn for it.
+    const int k = q.graduation == 5 ? 1 : randomFrom(random, 2, 1);
+    q.denominator = static_cast<std::uint8_t>(q.graduation / k);
+    q.numerator = numeratorUpTo(random, lastTick, numeratorBound(lastTick, q));
     return q;
 }
 
-struct Row {
-    std::uint8_t denominator;
-    int bound;
-};
-
 Question drawLevel3(RandomSource &random)
 {
-    // Bounds keep the farthest answer of every row at 880 at most.
-    static constexpr Row tenths[] = {{10, 44}, {5, 22}, {2, 8}};
-    static constexpr Row twelfths[] = {{12, 44}, {6, 22}, {4, 14}, {3, 11}, {2, 7}};
+    constexpr int lastTick = farthestAnswer / 20;
+    // The denominators asked on a line in tenths and on a line in twelfths.
+    static constexpr std::uint8_t tenths[] = {10, 5, 2};
+    static constexpr std::uint8_t twelfths[] = {12, 6, 4, 3, 2};
+    static_assert(allDivide(tenths, 10) && allDivide(twelfths, 12));
 
     Question q;
     q.graduation = static_cast<std::uint8_t>(2 * randomFrom(random, 3, 4));
-    Row row{};
     if (q.graduation == 8) {
         // Denominator 4 comes from two of the four (k1, k2) pairs, so quarters are drawn twice as
         // often as eighths or halves.
@@ -72,14 +88,15 @@
         const int k2 = randomFrom(random, 2, 1);
         // The bound is the product of the divisors: on a line in eighths the only eighth
         // asked is 1/8, the quarters 1/4 and 2/4, the halves 1/2 to 4/2.
-        row = {static_cast<std::uint8_t>(8 / k1 / k2), k1 * k2};
-    } else if (q.graduation == 10) {
-        row = tenths[randomFrom(random, 3, 1) - 1];
-    } else {
-        row = twelfths[randomFrom(random, 5, 1) - 1];
+        q.denominator = static_cast<std::uint8_t>(8 / k1 / k2);
+        q.numerator = numeratorUpTo(random, lastTick, k1 * k2);
+        return q;
     }
-    q.denominator = row.denominator;
-    q.numerator = numeratorUpTo(random, 44, row.bound);
+    if (q.graduation == 10)
+        q.denominator = tenths[randomFrom(random, 3, 1) - 1];
+    else
+        q.denominator = twelfths[randomFrom(random, 5, 1) - 1];
+    q.numerator = numeratorUpTo(random, lastTick, numeratorBound(lastTick, q));
     return q;
 }
 
